When the workers outrun the walk, the read-ahead window stays full. Each directory the walk then gets through makes it take the workers' lock twice and wake a worker, which has room for a single directory before the window is full again. The walk also takes that lock for directories without subdirectories, where the workers have nothing to gain. This overhead falls on the one thread that sets the pace of the output. Workers stopped by a full window should resume for a worthwhile batch, and the walk should skip needless locking and wake-ups. What the walk lists, and its order, must stay the same.

The walk is the single ordered consumer, so whatever it spends on synchronisation delays the output directly. Four functions matter here: `Consumed`, `TookAll` and `Finished`, which the walk calls for its directories, and `Work`, the loop the workers run. Each takes `mutex_`, and the cost worries me most when the workers are faster than the walk, because that is the state a large tree on a warm cache probably settles into.

`Consumed` records `wasFull` before it lowers `windowDirectories_` and `windowBytes_`. It releases the lock, frees the entries, and then, if the window was full, takes the lock again only to call `WakeWorker`. In the steady state the window is full nearly every time, so the walk pays for two lock acquisitions and usually a condition variable signal per directory. The worker it wakes finds room for one directory, increments `windowDirectories_`, and the window is full again. That is a sleep and a wake-up for each directory read.

Take a `window_` of 2048 with 2048 directories held and few bytes in them, and let a woken worker refill the free place each time. Over the next 512 directories the walk gets through, the present code takes the lock 1024 times in `Consumed` and asks for 512 wake-ups. What I want instead is that the first 511 calls only adjust the counters. The 512th brings the count to 1536, and it alone wakes a worker, which then has 512 places ahead of it.

So I want hysteresis: a full window stops the workers, and they are woken for room only once a quarter of it is free. The class already declares `roomAwaited_`, a flag under the workers' lock for a worker waiting for room, and that is exactly the state I need. The threshold goes into a small local function, `RoomAgain`, which compares the directory count with `window / 4 * 3` and the byte count with the same share of `kWindowBytes`. Both must be low enough, since either one can fill the window.

The rounding matters for small windows, which a test may well choose. With a window of 1 the threshold is 0, so the worker is woken when the only directory has been consumed, just as now. With 2 or 3 it is also 0, so the window drains completely before the wake-up. With 4 it is 3, so one consumed directory is enough. Dividing before multiplying also avoids overflow for a very large window.

The flag must never stay set without someone left to clear it. `Consumed` clears it when it reaches the threshold, but the count can probably also drop in a worker, when a read ends with nothing to keep. If only `Consumed` looked at the threshold, such a drop could leave the flag set over an empty window. Therefore each worker checks at the top of its loop: a full window sets the flag, and a window at or below the threshold clears it. The last worker to go idle has passed that check, so a flag that is still set means directories are held that the walk has yet to consume.

The worker that takes a directory also decides whether to wake another one. At present it scans the pending directories after its own and calls `WakeWorker` at the first `Queued` one, even if its own directory has just filled the window. The worker it wakes would only find no room. I set `roomAwaited_` as soon as the increment fills the window, and skip both scan and wake-up while the flag is set. I also skip the scan when `idle_` is 0, because `WakeWorker` does nothing then.

`TookAll` needs a different rule. The walk calls it after reading a directory itself, which means it has got ahead of the workers at that point, and the subdirectories it splices in are probably the very next ones it needs. If the wake-up waited for a quarter of the window there, the walk could read a whole subtree alone while later directories occupy the window. So `TookAll` still wakes a worker whenever the window is not full, even while `roomAwaited_` is set. It skips the wake-up only when the window is full.

A directory without subdirectories gives the workers nothing. `TookAll` locks for it merely to store `State::Taken`, and `Finished` locks merely to find no children and store `State::Done`. `Is` is a `std::atomic<State>`, so the store needs no mutex to be well defined, and only the walk moves a directory into `Taken`. The check at the start of `Finished` can therefore also run before the lock: a directory that a worker is still reading simply does not compare equal to `Taken`.

For a directory with children, `Finished` must keep the lock. Workers may still be below a child, and closing descriptors and detaching the children has to exclude them. I keep `freed` declared before the lock guard, so the children are still destroyed after the unlock. I considered checking the children's states without the lock as well, but that saves no acquisition and makes the argument harder to follow.

In `Consumed` the wake-up now happens inside the one locked section, before the buffers are freed. A worker may start while that one directory's entries are still being released, but at least a quarter of the window is free by then, so this does not push memory past the limit. The buffers themselves are still freed outside the lock, because holding the workers up during a `free` would be a poor trade.

Nothing here decides what the walk prints. A directory that no worker has read is read by the walk itself, so a later wake-up changes only who does the reading. A test should compare a walk with no workers against walks with several workers and windows of 1, 2, 4 and the default size, over a tree with many leaf directories and some deep chains, and expect the same entries in the same order. The small windows are the useful ones, since they cross the full and resume points constantly and would show a walk that hangs.

@@ -15,6 +15,17 @@
 #include "walk.h"
 
 namespace marrowby::posix {
+
+namespace {
+
+// Whether a window that was full has a quarter of it free again, in directories and in bytes.
+// Workers that wait for room are woken only then: woken for each directory the walk is
+// through with, they would read one and sleep again.
+bool RoomAgain(std::size_t directories, std::size_t bytes, std::size_t window) {
+  return directories <= window / 4 * 3 && bytes <= kWindowBytes / 4 * 3;
+}
+
+}  // namespace
 
 PosixWalk::~PosixWalk() {
   {
@@ -62,36 +73,44 @@
 }
 
 void PosixWalk::TookAll(Dir& dir) {
+  if (workers_ <= 0 || dir.Subdirs.empty()) {
+    dir.Is = State::Taken;  // nothing for a worker in it: no need of the lock
+    return;
+  }
   const std::lock_guard<Lock> lock(mutex_);
   dir.Is = State::Taken;
-  if (workers_ > 0 && !dir.Subdirs.empty()) {
-    SpliceChildren(dir, nullptr);
+  SpliceChildren(dir, nullptr);
+  // The walk got here before the workers and needs these next: any room at all will do.
+  if (!WindowFull()) {
     WakeWorker();
   }
 }
 
 void PosixWalk::Consumed(Dir& dir) {
-  bool wasFull;
   {
     const std::lock_guard<Lock> lock(mutex_);
-    wasFull = WindowFull();
     --windowDirectories_;
     windowBytes_ -= dir.Bytes;
     dir.Bytes = 0;
+    if (roomAwaited_ && RoomAgain(windowDirectories_, windowBytes_, window_)) {
+      roomAwaited_ = false;
+      WakeWorker();  // which wakes the next, while there is work
+    }
   }
   std::vector<Buffer>().swap(dir.Entries);
-  if (wasFull) {
-    const std::lock_guard<Lock> lock(mutex_);
-    WakeWorker();
-  }
 }
 
 void PosixWalk::Finished(Dir& dir) {
+  // Only the walk makes a directory Taken: it needs no lock to know.
+  if (dir.Is != State::Taken) {
+    return;  // never walked, or through already
+  }
+  if (dir.Subdirs.empty()) {
+    dir.Is = State::Done;  // no worker can be below it
+    return;
+  }
   std::vector<std::unique_ptr<Dir>> freed;  // let go of after the lock
   const std::lock_guard<Lock> lock(mutex_);
-  if (dir.Is != State::Taken) {
-    return;  // never walked, or through already
-  }
   for (const std::unique_ptr<Dir>& child : dir.Subdirs) {
     if (child != nullptr && child->Is != State::Done && child->Is != State::Skipped &&
         child->Is != State::Failed) {
@@ -143,7 +162,13 @@
   std::unique_lock<Lock> lock(mutex_);
   while (!stop_) {
     Dir* next = nullptr;
-    if (!WindowFull()) {
+    if (WindowFull()) {
+      roomAwaited_ = true;
+    } else {
+      // Directories that were not kept make room too, without the walk.
+      if (roomAwaited_ && RoomAgain(windowDirectories_, windowBytes_, window_)) {
+        roomAwaited_ = false;
+      }
       for (Dir* at = pendingHead_; at != nullptr; at = at->PendingNext) {
         if (at->Is == State::Queued) {
           next = at;
@@ -159,10 +184,16 @@
     }
     next->Is = State::Reading;
     ++windowDirectories_;
-    for (const Dir* at = next->PendingNext; at != nullptr; at = at->PendingNext) {
-      if (at->Is == State::Queued) {
-        WakeWorker();
-        break;
+    if (WindowFull()) {
+      roomAwaited_ = true;
+    }
+    // While room is awaited, another worker would find little or none: it sleeps on.
+    if (!roomAwaited_ && idle_ > 0) {
+      for (const Dir* at = next->PendingNext; at != nullptr; at = at->PendingNext) {
+        if (at->Is == State::Queued) {
+          WakeWorker();
+          break;
+        }
       }
     }
     Dir& parent = *next->Parent;
